The picture window tests say that a back-office picture is fetched once and then kept under Log, but they only check that the kept file exists. A window that ignored its copy and asked the server again would still pass. Extend the tests to check how often the server is asked: on first opening, when a picture is enlarged, and when a window is reopened after the server's answers have changed. Also cover a copy that is already on disk, and where copies are placed. Stations rely on these copies when the back office is slow or unreachable.

The comment in OnlyTheFirstEntryPictureFillsTheUpperRow says "Fetched once, then kept under Log." The line below it checks only the second half, because it asks whether Log/Image/pic/4.png exists. Nothing there shows that the picture was requested exactly once, or that the kept file is ever read back. The sentence therefore claims more than the check proves.

This matters because the copy exists to be used. RemotePicture.h promises that a picture is shown from the local copy when there is one, and is otherwise fetched and then kept. A regression that wrote the file but went to the server every time would look fine to an operator on a fast network. It would hurt only when the back office is slow or gone, which is a bad moment to find out.

The means to observe this are already at hand. The fixture owns a LocalHttpResponder, and that class records the target of every request, including those answered with 404. It records the target before it sends the reply, so by the time a window has shown its picture the log already contains the request. I need no waiting and no change to the server class. A small fixture helper, fetches, counts how often one target appears in that log, and it sits beside panel as another short lookup.

I could instead compare the whole target list with an expected list. That would also fix the order in which the slots are loaded, which is not something these tests need to decide. Counting a single target keeps each check about one picture. For the first test I add the total number of requests, because it shows that empty slots ask for nothing, whatever the loading order is.

Take /pic/4.png in that first test. Suppose a faulty window requested it twice while opening. Under the present lines the file still exists afterwards, so the check passes. Under the new lines fetches returns 2 where 1 is expected, and the test fails. With correct behaviour the count is 1, and the whole log holds 3 entries, for pictures 1, 4 and 5.

Enlarging is the next place where a second fetch could slip in. In ClicksEnlargeTheRightPicture the large window reports the path /pic/5.png and says that it has a picture. It would say the same if it had downloaded the picture again. One more check after the path comparison requires the count for /pic/5.png to still be 1, so the large window has to use the copy that the small window left behind.

Reopening deserves its own test, and a count alone is not the strongest form of it. I open a window with pictures 1 and 4, close it, and then change the server's answers. Picture 1 now gets a 404, and picture 4 is now 99 by 30 instead of 44 by 30. The second window must still show 41 by 30 and 44 by 30. If it asked the server again, picture 1 would probably be blank and picture 4 would be 99 wide, so the pixmap sizes expose the fault even before the counts do. The large window is opened on /pic/4.png in the same state and must also show 44 by 30.

The opposite direction is a copy that was already there before this run of the program, for example from the day before. A test that only reopens windows could be satisfied by a cache held in memory, so I also write a file to Log/Image/pic/2.png by hand. It is 60 by 20, while the server would send 42 by 30 for that address. The window must show 60 by 20 with no request for /pic/2.png. Picture 3 has no copy and sits in the same window, so it must be fetched once. That keeps the test from passing merely because no request is ever recorded.

The hand-written file must be closed before the window opens, otherwise its bytes might still sit in the QFile buffer and the window could read a short file. An inner scope for the QFile would also do that, but an explicit close is easier to notice. The folder has to be created first as well, since each test starts with a fresh temporary home and I do not want to assume that Log/Image/pic is there.

LargeWindowAlone gets the same treatment as the first test. It shows picture 3 at 43 by 30, but says nothing about a copy. The large window can be the first to meet a picture, so I check that it asks once and leaves Log/Image/pic/3.png behind. Without that, only the six-picture window would be shown to store anything.

The place of the copies is a rule of its own, and the windows exercise only one side of it. The documented rule puts a picture under Log/Image unless the rest of its address already mentions "image", in which case it goes straight under Log. A test without widgets states both results: /pic/1.png becomes Log/Image/pic/1.png, and /image/1.png becomes Log/image/1.png. I put it just ahead of CachedPicturesStayUnderTheLogFolder, which deals with hostile addresses, so the ordinary case is read first.

I leave out what happens to the copy after a failed download. The documentation I rely on does not state whether an unusable reply is stored, and that would have to be checked in the implementation before a test fixes it. Apart from that, the existing checks stay as they are, and the new ones only add to them. They all rest on behaviour that the program already documents, so they should hold without any change outside the tests.

@@ -172,6 +172,15 @@
     // With a blank outside address, even a public platform address falls back to the inside one.
     image.configValueMax = "  ";
     EXPECT_EQ(st::PictureBaseAddress(image, "https://office.example.com/"), "http://10.0.0.5:9000/");
+}
+
+TEST(PictureRules, KeptCopiesFollowThePictureAddress)
+{
+    TempHome home;
+    // An address that does not mention "image" is put under Log/Image.
+    EXPECT_EQ(st::RemotePictureCachePath("http://h/", "/pic/1.png"), home.path("Log/Image/pic/1.png"));
+    // One that does goes straight under Log, without a second image folder.
+    EXPECT_EQ(st::RemotePictureCachePath("http://h/", "/image/1.png"), home.path("Log/image/1.png"));
 }
 
 // Remote parts that name a root, a drive or a parent folder stay under Log/.
@@ -236,6 +245,8 @@
         return w;
     }
     QWidget *panel(QWidget *w, const char *name) { return child<QWidget>(*w, name); }
+    // How often the server has been asked for `target` so far.
+    int fetches(const QByteArray &target) const { return int(server.targets().count(target)); }
 
     TempHome home;
     LocalHttpResponder server;
@@ -265,6 +276,10 @@
     EXPECT_EQ(w->picture(5)->pixmap().size(), QSize(45, 30));
     // Fetched once, then kept under Log.
     EXPECT_TRUE(QFile::exists(home.path("Log/Image/pic/4.png")));
+    EXPECT_EQ(fetches("/pic/1.png"), 1);
+    EXPECT_EQ(fetches("/pic/4.png"), 1);
+    EXPECT_EQ(fetches("/pic/5.png"), 1);
+    EXPECT_EQ(server.targets().size(), 3) << "an empty slot asks for nothing";
     w->close();
 }
 
@@ -288,6 +303,52 @@
     EXPECT_EQ(panel(w, "RzPanel_leave5")->width(), 400);
     EXPECT_EQ(panel(w, "RzPanel_leave6")->width(), 400);
     EXPECT_EQ(panel(w, "RzPanel_arrive1")->width(), 600);
+    w->close();
+}
+
+TEST_F(PictureWindowsTest, ReopeningShowsTheKeptCopies)
+{
+    const QStringList paths{"/pic/1.png", "", "", "/pic/4.png", "", ""};
+    open(paths)->close();
+    EXPECT_EQ(fetches("/pic/1.png"), 1);
+    EXPECT_EQ(fetches("/pic/4.png"), 1);
+
+    // From here on the server has lost picture 1 and sends a wider picture 4, so a window that
+    // asks again shows something else.
+    server.set("/pic/1.png", {404, "gone", {}});
+    server.set("/pic/4.png", {200, pictureBytes(99, 30), {}});
+    auto *again = open(paths);
+    EXPECT_EQ(again->picture(1)->pixmap().size(), QSize(41, 30));
+    EXPECT_EQ(again->picture(4)->pixmap().size(), QSize(44, 30));
+    again->close();
+
+    // The large window reads the same copies.
+    st::TFrmShowImageUrlMax large(source, &mainForm);
+    large.setPath("/pic/4.png");
+    large.show();
+    EXPECT_EQ(large.picture(1)->pixmap().size(), QSize(44, 30));
+    large.close();
+
+    EXPECT_EQ(fetches("/pic/1.png"), 1);
+    EXPECT_EQ(fetches("/pic/4.png"), 1);
+}
+
+TEST_F(PictureWindowsTest, ACopyAlreadyOnDiskIsShownWithoutAsking)
+{
+    // A copy from an earlier run. Its size differs from the 42x30 the server would send.
+    ASSERT_TRUE(QDir().mkpath(home.path("Log/Image/pic")));
+    QFile copy(home.path("Log/Image/pic/2.png"));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(pictureBytes(60, 20));
+    // Closed here so that the window reads the whole file.
+    copy.close();
+
+    auto *w = open({"", "/pic/2.png", "/pic/3.png", "", "", ""});
+    EXPECT_EQ(w->picture(2)->pixmap().size(), QSize(60, 20));
+    EXPECT_EQ(fetches("/pic/2.png"), 0);
+    // Picture 3 has no copy yet and still comes from the server.
+    EXPECT_EQ(w->picture(3)->pixmap().size(), QSize(43, 30));
+    EXPECT_EQ(fetches("/pic/3.png"), 1);
     w->close();
 }
 
@@ -335,6 +396,7 @@
     // On slot 5 a single click is enough to enlarge.
     QTest::mouseClick(w->picture(5), Qt::LeftButton);
     EXPECT_EQ(seen.path, "/pic/5.png");
+    EXPECT_EQ(fetches("/pic/5.png"), 1) << "the large window uses the kept copy";
     EXPECT_TRUE(seen.hasPicture);
 
     // A single click on picture 1 and a right click elsewhere open nothing.
@@ -388,6 +450,9 @@
     // gives 1400.
     EXPECT_EQ(large.width(), 1400);
     EXPECT_EQ(large.picture(1)->pixmap().size(), QSize(43, 30));
+    // It fetches and keeps a picture just as the small window does.
+    EXPECT_EQ(fetches("/pic/3.png"), 1);
+    EXPECT_TRUE(QFile::exists(home.path("Log/Image/pic/3.png")));
     large.copyPicture(1);
     EXPECT_EQ(child<QLabel>(large, "StatusBar1_copy")->text(), u("复制图片1到剪切板！"));
     QTest::keyClick(&large, Qt::Key_Escape);
